While stepping through a Shengji replay, the view gets cards but not what they are worth, so it cannot show where the points are until a trick is complete. Give each trick play a `points` value and a running `pointsSoFar`, and each seat a `points` value for its open hand. A face-down hand must not reveal its points; it reports -1.

Shengji is decided by fives, tens and kings, yet the maps that the model hands to the view never say how many points a group of cards carries. An entry of `trickPlays()` holds `seat`, `relative`, `cards` and `winner`. A seat entry describes the hand by its count, its cards and whether they are open. The frame does have `trickPoints`, but that value is filled only for a complete trick and is 0 otherwise. While a trick is still open, a view would have to add up the card values itself, which puts a game rule into the screen.

The counting rule already exists in C++: `shengji::replayBottomPoints` gives 5 for a five and 10 for a ten or a king. Its name refers to the buried cards, but it takes any span of cards, so I prefer it to a second copy of the rule. A small local function, `pointsOf`, hides the misleading name and converts the result to the plain int that views get. I put the values into the existing maps because they belong to one play or one seat. A separate property would have to be declared on the class, and the view would then have to match two lists. The existing keys keep their values, so screens that read them are unaffected.

Take an open trick in which seat 1 led a king, seat 2 followed with a five and seat 3 with a seven. Today these three entries carry no points at all. With the new keys, `points` is 10, 5 and 0, and `pointsSoFar` is 10, 15 and 15. The last entry therefore tells the view what lies on the table before the fourth seat plays. The running total follows the order of the frame's trick, which the list already keeps, and an empty trick still gives an empty list.

Hands need more care. A closed hand is sent as placeholders precisely so that its real cards never reach the view, and a points value taken from the frame would leak part of what the placeholders hide. I therefore count only when `faceUp` is true and report -1 otherwise. Zero would be wrong for a closed hand, because an open hand without a five, ten or king really is worth 0. An open hand of a five, a ten, a king and an ace gives 25, and the same hand turned face down gives -1. Counting the sorted copy is safe because the order of the cards does not affect the sum.

A test should step to a frame with an unfinished trick and check that each `pointsSoFar` equals the sum of `points` up to that play. On a completed trick, the last total should probably agree with `trickPoints`, which is worth pinning down. For hands, switching `showAll` off should turn the value to -1 for every seat except a recorded human seat whose cards are known.

@@ -94,6 +94,10 @@
     return cards;
 }
 
+// What the cards are worth to whoever takes them: 5 for a five, 10 for a ten or a king. The shared
+// function is named for the buried cards, but it counts any cards by the same rule.
+int pointsOf(const std::vector<Card>& cards) { return static_cast<int>(shengji::replayBottomPoints(cards)); }
+
 // Views get a plain int, with -1 for no seat, since 0 is a real seat.
 int seatOrNone(const std::optional<std::int64_t>& seat) { return seat ? static_cast<int>(*seat) : -1; }
 
@@ -312,12 +316,16 @@
         // An open hand is listed from the frame's cards, not from the count.
         const std::vector<Card> cards = faceUp ? sortedForDisplay(frame, frame.hands[index])
                                                : std::vector<Card>(static_cast<std::size_t>(count), shengji::kPlaceholder);
+        // The points still in an open hand. A closed hand gives -1: its real points would give away
+        // part of what the placeholders hide, and 0 would claim that it holds none.
+        const int points = faceUp ? pointsOf(cards) : -1;
         out.append(QVariantMap{
             {QStringLiteral("seat"), seat},
             {QStringLiteral("relative"), relativeSeat(seat)},
             {QStringLiteral("name"), seatName(seat)},
             {QStringLiteral("count"), static_cast<int>(count)},
             {QStringLiteral("cards"), cardList(cards)},
+            {QStringLiteral("points"), points},
             {QStringLiteral("faceUp"), faceUp},
             {QStringLiteral("known"), static_cast<bool>(frame.known[index])},
             {QStringLiteral("banker"), frame.banker == seat},
@@ -330,15 +338,24 @@
 
 // Keeps the order of the frame's trick. Until the frame has a winner, every play is marked as not
 // winning, because an empty optional equals no seat.
+//
+// Each play carries the points of its own cards and the total up to and including it. The last
+// play's total is what lies on the table, even in an open trick, where the frame's trickPoints is
+// still 0: a king, a five and a seven give the totals 10, 15 and 15.
 QVariantList ShengjiReplayModel::trickPlays() const {
     QVariantList out;
     if (!replay_) return out;
     const SJReplayFrame& frame = currentFrame();
+    int pointsSoFar = 0;
     for (const shengji::SJRules::Play& play : frame.trick) {
+        const int points = pointsOf(play.cards);
+        pointsSoFar += points;
         out.append(QVariantMap{
             {QStringLiteral("seat"), static_cast<int>(play.seat)},
             {QStringLiteral("relative"), relativeSeat(static_cast<int>(play.seat))},
             {QStringLiteral("cards"), cardList(sortedForDisplay(frame, play.cards))},
+            {QStringLiteral("points"), points},
+            {QStringLiteral("pointsSoFar"), pointsSoFar},
             {QStringLiteral("winner"), frame.trickWinner == play.seat},
         });
     }
